The daemon stand-in accepts a camera's motion map, a saved motion dialog, an alarm input and an audio alarm, and then forgets them. The matching queries keep answering the same built-in values, so a test cannot check that a save reached the camera.

Those queries should answer what was last sent, including on the channels a motion dialog is copied to. The grid, sensitivity and AI switch come from the dialog. A camera that was never set must answer as it does today, and a setting for a channel outside 0..63 must change nothing.

The stand-in treats four camera settings as write-only. The rows for `motion_map_set_msg`, `motion_dialog_msg`, `camera_io_set_msg` and `camera_volume_set_msg` are plain `accept` rows without a note function, so their payloads change nothing that a later query can read. The queries for the same settings are `answer_built` rows, but their builders take only the channel from the query and fill in constants.

The motion map shows the effect clearly. Suppose a test sends `motion_map_set_msg` for channel 3 with sensitivity 80 and a table whose first 22 cells are '1' and whose other cells are '0'. It then queries channel 3. Today `motion_map_of` answers sensitivity 50 with the '1' cells at bytes 22 to 43, whatever was sent. A wrong table and a correct one therefore look the same from the query side.

The audio alarm behaves the same way. If a test sends `camera_volume_set_msg` for channel 5 with enable 0, type 2, volume 70 and duration 10, `camera_alarm_of` still answers enable 1, type 1, volume 0 and duration 0. The last two are zero because the reply is value-initialized and the template never assigns them.

I want the stand-in to remember these settings for as long as it runs. `accept` already takes a `MessageNote`, which is called with every message of the type, so I can keep the payload without inventing a reply. These messages are declared as sent without waiting, and that has to stay so: the client expects no status for them.

The starting values must not move, because existing tests probably rely on them. I therefore turn the body of `motion_map_of` into `first_motion_map`, which builds the same record for a given channel, and the body of `camera_alarm_of` into `first_alarm`, still a template over the two reply types. The assignments that fill the grid and the trigger characters stay as they are, and only the source of the channel and the return type differ.

For motion I use a `std::map` keyed by channel rather than an array of 64 records. The present query echoes whatever channel it is given, even 70, and a query shorter than four bytes gets channel 0. A map lookup that falls back to `first_motion_map(channel)` preserves both results. An array would need a separate branch for channels outside its range.

The alarm queries are different, since they already go through `asked_channel`, which turns a bad channel into -1. An array built with `first_alarm` for each of the 64 channels fits there, and the query functions answer `first_alarm` with channel -1 when there is no such camera. That is the reply they give today: channel -1, enabled, with 64 '0' trigger characters and no '1'.

A set message should overwrite only what it carries. `motion_map_set_msg` has a table and a sensitivity but no enable word, so the stored record keeps `enable` at 1. `camera_io_set_msg` carries enable and type, while `camera_volume_set_msg` adds volume, duration and the three event words. Neither carries trigger actions, so `tri_actions` stays 3 and `tri_channels` still marks the camera's own channel.

The dialog carries more. Its table and sensitivity go to the same fields as those of the map message. I also copy `enable_ai` into `ai_enable`, since the names suggest that it is probably the same switch in both records. The reply has no field named after `smart_motion` or `detection`, so I do not guess a place for them.

The dialog also names copy targets through `list` and `count`. I read these as channel numbers in the first `count` entries, which is how the snapshot messages document their own list, so it is probably right here as well. With channel 2, a list starting 5, 9 and a count of 2, queries for channels 2, 5 and 9 answer the dialog's grid, and channel 7 still answers the first map. The dialog's own channel is applied whether or not the list repeats it.

The `count` word comes from a received payload, so it needs bounds before it drives a loop over 64 entries. `std::clamp` keeps it within 0 to `kChannelListEntries`, which is why the file now includes `<algorithm>` itself. Each listed channel then goes through the same range check as the dialog's own channel, so a filler such as -1 is skipped. The same check makes a direct set for channel 64 change nothing.

Each store has a mutex, because a query and a set may probably arrive on different connections at once. Readers get a copy of the record, made while the lock is held. The dialog takes the lock once for all its targets, so a query cannot see the edited channel updated while a copy target is still waiting. The stores are function-local statics, like `fisheye_modes()`, so they are built on first use.

With this in place, the first example answers sensitivity 80 with '1' cells at bytes 0 to 21, and still reports channel 3, enable 1 and result 0. The second answers enable 0, type 2, volume 70 and duration 10, with `tri_actions` still 3 and the '1' still at index 5. The visible difference is for a test that sets one of these values and then expects the built-in one back. I still have to check that no existing test does so within a single run of the stand-in.

Tests should pin both sides. For each setting, one query before any set should match today's bytes, and one after it should return the sent fields and leave the others alone. A dialog test should cover the edited channel, a listed channel and an unlisted one, plus a list entry of -1. A last case should send a set for channel 64 and confirm that the answers for channels 0 and 63 do not move.

@@ -1,4 +1,5 @@
 // Video analytics and events: motion detection, the motion dialog and its copies, video loss.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -9,14 +10,11 @@
 
 namespace {
 
-// The camera's live motion map: a camera of the asked channel with motion detection on, a grid
-// of "0" cells with one row of "1" cells, sensitivity 50.
-std::vector<uint8_t> motion_map_of(std::span<const uint8_t> query) {
+// The live motion map of a camera never set: motion detection on, a grid of "0" cells with one
+// row of "1" cells, sensitivity 50.
+motion_map_reply first_motion_map(int32_t channel) {
     motion_map_reply map{};
-    // A query shorter than four bytes leaves channel 0 from the value-initialized reply, not -1 as
-    // asked_channel would give.
-    if (query.size() >= sizeof(int32_t))
-        std::memcpy(&map.channel, query.data(), sizeof map.channel);
+    map.channel = channel;
     map.enable = 1;
     // Bytes 0..87 become '0', then bytes 22..43 become '1', so with 22-cell rows the second row is
     // all ones. Any bytes past the 88th keep their zero.
@@ -24,7 +22,65 @@
     std::memset(map.map + 22, '1', 22);
     map.sensitivity = 50;
     map.result = 0;
-    return record_bytes(map);
+    return map;
+}
+
+// The live motion maps of the cameras, as a motion map or a motion dialog last set them.
+class MotionMaps {
+  public:
+    motion_map_reply of(int32_t channel) {
+        std::lock_guard lock(mutex_);
+        auto found = maps_.find(channel);
+        // A channel never set answers the first map under the number asked, even outside 0..63.
+        return found != maps_.end() ? found->second : first_motion_map(channel);
+    }
+    void set(const motion_map_set_msg& message) {
+        std::lock_guard lock(mutex_);
+        if (motion_map_reply* map = settable(message.channel)) {
+            std::memcpy(map->map, message.table, sizeof map->map);
+            map->sensitivity = message.sensitivity;
+        }
+    }
+    // The dialog's own channel and the first `count` channels of its list get the same values.
+    void set(const motion_dialog_msg& dialog) {
+        std::lock_guard lock(mutex_);
+        apply(dialog, dialog.channel);
+        const int32_t count = std::clamp(dialog.count, 0, kChannelListEntries);
+        for (int32_t entry = 0; entry < count; ++entry)
+            apply(dialog, dialog.list[entry]);
+    }
+
+  private:
+    // Both helpers are called with mutex_ held.
+    // The kept map of a channel, made from the first map when needed; null outside 0..63.
+    motion_map_reply* settable(int32_t channel) {
+        if (channel < 0 || channel >= kChannelListEntries)
+            return nullptr;
+        return &maps_.try_emplace(channel, first_motion_map(channel)).first->second;
+    }
+    void apply(const motion_dialog_msg& dialog, int32_t channel) {
+        if (motion_map_reply* map = settable(channel)) {
+            std::memcpy(map->map, dialog.table, sizeof map->map);
+            map->sensitivity = dialog.sensitivity;
+            map->ai_enable = dialog.enable_ai;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<int32_t, motion_map_reply> maps_;
+};
+
+MotionMaps& motion_maps() {
+    static MotionMaps maps;
+    return maps;
+}
+
+std::vector<uint8_t> motion_map_of(std::span<const uint8_t> query) {
+    // A query shorter than four bytes asks for channel 0, not -1 as asked_channel would give.
+    int32_t channel = 0;
+    if (query.size() >= sizeof channel)
+        std::memcpy(&channel, query.data(), sizeof channel);
+    return record_bytes(motion_maps().of(channel));
 }
 
 // What the cameras of the 64 channels hold: their own OSD and their privacy masks, as the
@@ -183,11 +239,11 @@
     return int32_words({0});
 }
 
-// A camera's alarm input and audio alarm: on, type 1, triggering its own channel.
+// The alarm input or audio alarm of a camera never set: on, type 1, triggering its own channel.
 template <typename Reply>
-std::vector<uint8_t> camera_alarm_of(std::span<const uint8_t> query) {
+Reply first_alarm(int32_t channel) {
     Reply reply{};
-    reply.channel = asked_channel(query);
+    reply.channel = channel;
     reply.enable = 1;
     reply.type = 1;
     reply.tri_actions = 3;
@@ -196,26 +252,100 @@
     std::memset(reply.tri_channels, '0', kChannelListEntries);
     if (reply.channel >= 0)
         reply.tri_channels[reply.channel] = '1';
-    return record_bytes(reply);
+    return reply;
+}
+
+// The alarm inputs and audio alarms of the 64 channels' cameras, as last set. The set messages
+// carry no trigger, so the trigger fields keep their first values.
+class CameraAlarms {
+  public:
+    CameraAlarms() {
+        for (int32_t channel = 0; channel < kChannelListEntries; ++channel) {
+            inputs_[channel] = first_alarm<camera_io_reply>(channel);
+            audio_[channel] = first_alarm<camera_volume_reply>(channel);
+        }
+    }
+    // Both reads index unchecked: the channel must lie in 0..kChannelListEntries-1.
+    camera_io_reply input(int32_t channel) {
+        std::lock_guard lock(mutex_);
+        return inputs_[channel];
+    }
+    camera_volume_reply audio(int32_t channel) {
+        std::lock_guard lock(mutex_);
+        return audio_[channel];
+    }
+    // A message for a channel outside 0..63 changes nothing.
+    void set(const camera_io_set_msg& message) {
+        if (message.channel < 0 || message.channel >= kChannelListEntries)
+            return;
+        std::lock_guard lock(mutex_);
+        camera_io_reply& kept = inputs_[message.channel];
+        kept.enable = message.enable;
+        kept.type = message.type;
+    }
+    void set(const camera_volume_set_msg& message) {
+        if (message.channel < 0 || message.channel >= kChannelListEntries)
+            return;
+        std::lock_guard lock(mutex_);
+        camera_volume_reply& kept = audio_[message.channel];
+        kept.enable = message.enable;
+        kept.type = message.type;
+        kept.volume = message.volume;
+        kept.duration = message.duration;
+        kept.on_event = message.on_event;
+        kept.off_event = message.off_event;
+        kept.ongoing_event = message.ongoing_event;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::array<camera_io_reply, kChannelListEntries> inputs_{};
+    std::array<camera_volume_reply, kChannelListEntries> audio_{};
+};
+
+CameraAlarms& camera_alarms() {
+    static CameraAlarms alarms;
+    return alarms;
+}
+
+// A camera outside 0..63 answers the first values with channel -1.
+std::vector<uint8_t> camera_input_of(std::span<const uint8_t> query) {
+    int32_t channel = asked_channel(query);
+    return record_bytes(channel < 0 ? first_alarm<camera_io_reply>(channel)
+                                    : camera_alarms().input(channel));
+}
+
+std::vector<uint8_t> camera_audio_of(std::span<const uint8_t> query) {
+    int32_t channel = asked_channel(query);
+    return record_bytes(channel < 0 ? first_alarm<camera_volume_reply>(channel)
+                                    : camera_alarms().audio(channel));
 }
 
 // accept rows send no reply, though some run an action. answer rows send a fixed payload, and
 // answer_built rows build theirs from each message.
 const AnswerRows kVideoAnswers{
     accept<motion_changed_msg>(),
-    accept<motion_map_set_msg>(),
+    accept<motion_map_set_msg>([](std::span<const uint8_t> message) {
+        motion_maps().set(payload_as<motion_map_set_msg>(message));
+    }),
     answer_built<motion_map_query_msg>(motion_map_of),
     accept<smart_motion_switch_msg>(),
     accept<smart_motion_schedule_msg>(),
     accept<smart_motion_schedule_copy_msg>(),
-    accept<motion_dialog_msg>(),
+    accept<motion_dialog_msg>([](std::span<const uint8_t> message) {
+        motion_maps().set(payload_as<motion_dialog_msg>(message));
+    }),
     accept<motion_copy_msg>(),
     accept<video_loss_changed_msg>(),
     accept<video_loss_channel_changed_msg>(),
-    answer_built<camera_io_query_msg>(camera_alarm_of<camera_io_reply>),
-    answer_built<camera_volume_query_msg>(camera_alarm_of<camera_volume_reply>),
-    accept<camera_io_set_msg>(),
-    accept<camera_volume_set_msg>(),
+    answer_built<camera_io_query_msg>(camera_input_of),
+    answer_built<camera_volume_query_msg>(camera_audio_of),
+    accept<camera_io_set_msg>([](std::span<const uint8_t> message) {
+        camera_alarms().set(payload_as<camera_io_set_msg>(message));
+    }),
+    accept<camera_volume_set_msg>([](std::span<const uint8_t> message) {
+        camera_alarms().set(payload_as<camera_volume_set_msg>(message));
+    }),
     accept<exceptions_changed_msg>(),
     accept<exception_http_changed_msg>(),
     accept<osd_changed_msg>(),
